The conditions for starting the import are written out twice in TSzlaDataImportParams. NextEnabled combines them in one long expression, and CheckRequired repeats most of them as separate tests with messages. The test for a chosen box is also spelled out by hand wherever it is needed. A condition changed in one place can therefore be missed in another, and the wizard would then offer a step that the final check refuses, or block one without a reason. Each of these conditions should be stated once. Results, message texts and their order must stay exactly as they are.

NextEnabled and CheckRequired answer nearly the same question in two forms. The first returns a single bool, and the second returns a QStringList with one message for each failure. Both test that DatumTol and DatumIg are valid, that a direction is chosen, that SzamlaTipus is not 0, that a cash journal exists when KpSzamlakKulon is set, and that OsszesitesNeve is not blank when TetelAllInOne is set. That makes five conditions, each written twice.

The two copies are also written with opposite polarity. NextEnabled asks for `KpNaploID > 0`, while CheckRequired complains about `KpNaploID <= 0`. NextEnabled uses `!KpSzamlakKulon ||`, while CheckRequired uses `KpSzamlakKulon &&`. They agree today, but a reader has to negate each clause mentally to confirm it. Nothing in the code ties them together, so a new condition added to one function would compile without the other.

The consequence would reach the user. The wizard enables btn_NEXT from NextEnabled and uses CheckRequired for the error list. If the two drift apart, either the button opens the way to a run that is then refused, or the button stays disabled although the list names no failure for it. No such case exists now, so this is about preventing a mismatch and not about correcting a wrong result.

There are two real differences between the functions, and they must survive. NextEnabled ignores UzletievID and NaploID, which only CheckRequired reports. In the other direction, NextEnabled requires Enabled, and CheckRequired has no message for it. Whatever form the shared conditions take, it has to express the first difference explicitly and leave the second one with NextEnabled.

I want one table, kRequirements, in the anonymous namespace. Each TRequirement holds a predicate called Met, the message for the case when it fails, and a flag called ForNext that says whether NextEnabled waits for it. NextEnabled checks Enabled and then looks for an unmet requirement with ForNext set. CheckRequired goes through the whole table and collects the messages. The order of the table is the order of the messages, so I keep the seven entries in the sequence that CheckRequired uses now.

The simplest alternative is to let NextEnabled call CheckRequired and test whether the list is empty. That would be wrong, because a missing fiscal year or main journal would then disable the button, which it does not do today. Filtering the returned messages by their text would avoid that, but it would make the logic depend on Hungarian wording. A flag beside each condition is clearer and cheaper, because no strings are built just to decide a bool.

Another option is a private member function for each condition. That would need new declarations in the header, although no caller has any use for them. TSzlaDataImportParams is a struct with public members, so captureless lambdas in the source file can read everything they need. They convert to plain function pointers, which keeps the table a simple constant array without std::function.

The second repetition is the test for a chosen box, `Enabled && Checked`. It stands in TipusCleared, Irany, SzamlaTipus, NextEnabled, CheckRequired and NaploList, sometimes twice in one expression. A small helper called chosen, which takes a TSzlaDataImportChoice, gives the rule one definition. The direction requirement in the table needs the same test, so the helper has to stand before the table.

TipusCleared deserves a closer look, because it applies the rule twice. It first fills the array before, then clears the box at AIndex, and returns if any type is still chosen. The final loop runs only when nothing is chosen. Clearing AIndex does not touch the other boxes, so at that point no other box was chosen before the call either. For every i other than AIndex, before[i] is therefore false, and the condition `!before[i]` never decides anything.

The array can therefore go without changing any result. After the box is cleared, a nonzero SzamlaTipus means that a type is still chosen, so the function can return there. Otherwise the first other enabled type is checked. Take types 0 and 2 enabled with only 0 checked, and call TipusCleared(0). Today before is true, false, false, false, and the last loop checks type 2. Under the new form SzamlaTipus gives 0 after the clearing, and the loop again reaches type 2 first, so SzamlaTipus then gives 4.

As an example for the shared conditions, take Enabled true, two valid dates, Kimeno and Tipus[0] chosen, TetelAllInOne false, KpSzamlakKulon true, KpNaploID -1, UzletievID 0 and NaploID 5. Now NextEnabled is false, and CheckRequired returns " - Üzleti év nincs megadva!" followed by " - Nem választott pénztár típusú naplót!". With the table, the fourth and sixth entries are unmet, which yields the same two texts in the same order. The sixth has ForNext set, so NextEnabled is still false.

If KpNaploID becomes 7 in that example, only the fiscal year is missing. Today NextEnabled returns true and CheckRequired returns one message. In the table the fiscal year entry has ForNext false, so NextEnabled skips it and returns true, while CheckRequired still reports it. This case shows why the flag is necessary, and it is the one most easily broken by a careless merge of the two functions.

The messages contain accented letters. The table stores them as narrow string literals, and CheckRequired converts them with QString::fromUtf8, so the resulting QString values match what QStringLiteral produces as long as the source is compiled as UTF-8. The " - " prefix is still added in one place, in CheckRequired. The wording stays untouched, including the type message that names only three kinds, because the existing tests compare such texts and the purpose here is structure, not wording.

A test should pin down the behaviour that both functions share and the points where they differ. For default parameters, CheckRequired should return the first five messages, since KpSzamlakKulon and TetelAllInOne are false. Complete parameters with only UzletievID or NaploID missing should keep NextEnabled true with one message. Complete parameters with Enabled false should give an empty list and NextEnabled false. For TipusCleared, it is worth covering both another type that is still checked and no other type enabled.

@@ -33,6 +33,48 @@
 {
   return AText.isEmpty() ? QStringLiteral("(nincs)") : AText;
 }
+
+// The one definition of a chosen box: the file allows it and it is checked.
+bool chosen(const TSzlaDataImportChoice &AChoice)
+{
+  return AChoice.Enabled && AChoice.Checked;
+}
+
+// One condition of the run and the message for the case when it is not met.
+struct TRequirement
+{
+  bool ForNext; // NextEnabled waits for it too, not only CheckRequired
+  bool (*Met)(const TSzlaDataImportParams &AParams);
+  const char *Message;
+};
+
+// Shared by NextEnabled and CheckRequired, so that the two cannot drift apart. The messages
+// appear in this order.
+const TRequirement kRequirements[] = {
+  {true,
+   [](const TSzlaDataImportParams &AParams) { return AParams.DatumTol.isValid() && AParams.DatumIg.isValid(); },
+   "Hibás időszak adat!"},
+  {true,
+   [](const TSzlaDataImportParams &AParams) { return chosen(AParams.Bejovo) || chosen(AParams.Kimeno); },
+   "Nem megadva, a számla iránya (Bejövő, vagy Kimenő)!"},
+  {true,
+   [](const TSzlaDataImportParams &AParams) { return AParams.SzamlaTipus() != 0; },
+   "Nem megadva, a számla típusa (Normál, EU mentes, vagy Export)!"},
+  {false,
+   [](const TSzlaDataImportParams &AParams) { return AParams.UzletievID > 0; },
+   "Üzleti év nincs megadva!"},
+  {false,
+   [](const TSzlaDataImportParams &AParams) { return AParams.NaploID > 0; },
+   "Napló nincs megadva!"},
+  {true,
+   [](const TSzlaDataImportParams &AParams) { return !AParams.KpSzamlakKulon || AParams.KpNaploID > 0; },
+   "Nem választott pénztár típusú naplót!"},
+  {true,
+   [](const TSzlaDataImportParams &AParams) {
+     return !AParams.TetelAllInOne || !AParams.OsszesitesNeve.trimmed().isEmpty();
+   },
+   "Összesített tétel megnevezés üres!"},
+};
 
 } // namespace
 
@@ -132,20 +174,15 @@
 
 void TSzlaDataImportParams::TipusCleared(int AIndex)
 {
-  // What was checked before this change.
-  bool before[4];
-  // AIndex counts as checked before the change, whatever its box says by now. It must be 0 to 3,
-  // as it indexes the array directly.
+  // AIndex must be 0 to 3, as it indexes the array directly.
+  Tipus[AIndex].Checked = false;
+  if (SzamlaTipus() != 0)
+    return;
+  // Reached when no type is left chosen, so every other enabled type was unchecked before as well.
+  // With types 0 and 2 enabled and only 0 checked, clearing 0 checks 2; with no other type enabled,
+  // none is chosen and SzamlaTipus gives 0.
   for (int i = 0; i < 4; ++i)
-    before[i] = i == AIndex || (Tipus[i].Enabled && Tipus[i].Checked);
-  Tipus[AIndex].Checked = false;
-  for (const TSzlaDataImportChoice &t : Tipus)
-    if (t.Enabled && t.Checked)
-      return;
-  // Reached when nothing is left checked. With types 0 and 2 enabled and only 0 checked, clearing
-  // 0 checks 2; with no other type enabled, all stay clear and SzamlaTipus gives 0.
-  for (int i = 0; i < 4; ++i)
-    if (i != AIndex && Tipus[i].Enabled && !before[i]) {
+    if (i != AIndex && Tipus[i].Enabled) {
       Tipus[i].Checked = true;
       return;
     }
@@ -159,7 +196,7 @@
 
 int TSzlaDataImportParams::Irany() const
 {
-  const bool in = Bejovo.Enabled && Bejovo.Checked, out = Kimeno.Enabled && Kimeno.Checked;
+  const bool in = chosen(Bejovo), out = chosen(Kimeno);
   // 0 stands for both directions and also for none, so callers must test the boxes themselves to
   // tell the two apart.
   return in && out ? 0 : in ? 1 : out ? -1 : 0;
@@ -170,37 +207,31 @@
   int sum = 0;
   // Each type adds its own bit: EU mentes and Export together give 2 + 4 = 6, and 0 means no type.
   for (int i = 0; i < 4; ++i)
-    if (Tipus[i].Enabled && Tipus[i].Checked)
+    if (chosen(Tipus[i]))
       sum += TipusTag(i);
   return sum;
 }
 
-// Does not look at the fiscal year or the main journal; CheckRequired reports those.
+// Does not look at the fiscal year or the main journal, whose ForNext is false; CheckRequired
+// reports those.
 bool TSzlaDataImportParams::NextEnabled() const
 {
-  return Enabled && DatumTol.isValid() && DatumIg.isValid() && ((Bejovo.Enabled && Bejovo.Checked) || (Kimeno.Enabled && Kimeno.Checked)) &&
-         SzamlaTipus() != 0 && (!KpSzamlakKulon || KpNaploID > 0) && (!TetelAllInOne || !OsszesitesNeve.trimmed().isEmpty());
+  if (!Enabled)
+    return false;
+  for (const TRequirement &r : kRequirements)
+    if (r.ForNext && !r.Met(*this))
+      return false;
+  return true;
 }
 
 // Collects all failures instead of stopping at the first; an empty list means the run may start.
+// Enabled has no message here, only NextEnabled looks at it.
 QStringList TSzlaDataImportParams::CheckRequired() const
 {
   QStringList errors;
-  auto add = [&](const QString &AText) { errors << QStringLiteral(" - ") + AText; };
-  if (!DatumTol.isValid() || !DatumIg.isValid())
-    add(QStringLiteral("Hibás időszak adat!"));
-  if (!(Bejovo.Enabled && Bejovo.Checked) && !(Kimeno.Enabled && Kimeno.Checked))
-    add(QStringLiteral("Nem megadva, a számla iránya (Bejövő, vagy Kimenő)!"));
-  if (SzamlaTipus() == 0)
-    add(QStringLiteral("Nem megadva, a számla típusa (Normál, EU mentes, vagy Export)!"));
-  if (UzletievID <= 0)
-    add(QStringLiteral("Üzleti év nincs megadva!"));
-  if (NaploID <= 0)
-    add(QStringLiteral("Napló nincs megadva!"));
-  if (KpSzamlakKulon && KpNaploID <= 0)
-    add(QStringLiteral("Nem választott pénztár típusú naplót!"));
-  if (TetelAllInOne && OsszesitesNeve.trimmed().isEmpty())
-    add(QStringLiteral("Összesített tétel megnevezés üres!"));
+  for (const TRequirement &r : kRequirements)
+    if (!r.Met(*this))
+      errors << QStringLiteral(" - ") + QString::fromUtf8(r.Message);
   return errors;
 }
 
@@ -210,8 +241,8 @@
   // list to the cash list when cash invoices are booked separately.
   switch (ANaploTipus) {
   case 0: return TNaploList::nlMain;
-  case 1: return Kimeno.Enabled && Kimeno.Checked ? TNaploList::nlMain : TNaploList::nlNone;
-  case 2: return Bejovo.Enabled && Bejovo.Checked ? TNaploList::nlMain : TNaploList::nlNone;
+  case 1: return chosen(Kimeno) ? TNaploList::nlMain : TNaploList::nlNone;
+  case 2: return chosen(Bejovo) ? TNaploList::nlMain : TNaploList::nlNone;
   case 6: return KpSzamlakKulon ? TNaploList::nlCash : TNaploList::nlMain;
   default: return TNaploList::nlNone;
   }
